The loopback tests cover a raised pitch but not a pitch of zero or below, which should hold a voice silently. Cover zero and a negative pitch: the mix goes silent, the play position stays put, and the clip continues from there at normal pitch.

The opening comment says that what a source is set to is what comes out of the mix, and it lists pitch first. The pitch check next to the place I am working on expects 660 Hz, which is a raised pitch. A pitch of zero or below is different, because it has no tone frequency to measure. AudioSource accepts pitches from -3 to 3 and documents that zero or below holds the voice and silences it. A regression there could leave a faint tone, let the position drift or restart the clip, and a frequency check at a positive pitch would notice none of these.

I want a separate test instead of more steps in the frequency test, since Hz counts zero crossings and says nothing useful about silence. Rms and time() measure the two documented effects directly. I only render samples and run no engine frames, so the test stays on what the device mixes and does not depend on how slots are reassigned. The behaviour is already documented, so only the test and the opening comment need to change.

With a 200 Hz tone at pitch 1, rendering kRate / 4 frames puts the position near 0.25 s. I then set pitch 0, let the mix settle for 1024 frames and keep the position as held. For 0 and then -1, the test renders 5120 frames, expects an RMS below 1e-4 and expects time() to equal held. If pitch -1 were wrongly played at normal speed, those frames would move the position by about 0.12 s and the comparison would fail. At present nothing here exercises either value.

Silence and a fixed position are not enough, because a voice that had been dropped could also be silent. The test therefore returns to pitch 1, renders another quarter second and expects the position to be near held + 0.25, which is about 0.5 s and well before the one-second loop point. It also expects an audible RMS above 0.05. The check that held is near 0.25 catches a voice that jumps back to the start when its pitch reaches zero. Its tolerance is 0.03 s, slightly more than the 1024 settling frames, so it does not depend on exactly when the device applies the change.

@@ -1,5 +1,6 @@
 // The OpenAL path, heard through the loopback device: what a source is set to is what comes out
-// of the mix (pitch, volume, panning, pause), and voices beyond the device's slots wait their turn.
+// of the mix (pitch, volume, panning, pause), a pitch of 0 or below holds the voice in silence,
+// and voices beyond the device's slots wait their turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,26 @@
     s->setPitch(1.5f);
     Render(1024);
     EXPECT_NEAR(Hz(Render(kRate / 2)), 660.0f, 3.0f);
+}
+
+TEST_F(Loopback, PitchOfZeroOrBelowHoldsTheVoiceSilently) {
+    AudioSource* s = Speaker(Tone(200.0f));
+    s->Play();
+    Render(kRate / 4);
+    s->setPitch(0.0f);
+    Render(1024);
+    const float held = s->time();
+    EXPECT_NEAR(held, 0.25f, 0.03f);  // held where it was, not sent back to the start
+    for (float pitch : {0.0f, -1.0f}) {
+        s->setPitch(pitch);
+        Render(1024);
+        EXPECT_LT(Rms(Render(4096), 0), 1e-4f) << "pitch " << pitch;
+        EXPECT_FLOAT_EQ(s->time(), held) << "pitch " << pitch;
+    }
+    s->setPitch(1.0f);
+    Render(kRate / 4);
+    EXPECT_NEAR(s->time(), held + 0.25f, 0.02f);
+    EXPECT_GT(Rms(Render(4096), 0), 0.05f);
 }
 
 TEST_F(Loopback, VolumeMuteAndListenerVolumeScaleTheMix) {
